In the larb and SMI common reports, a row is lost as soon as one measured cell holds "-". The common parser already knows "-" as "no monitor watches this", but only for the last cells of an output. An input port, a larb port or the larb sum with a single "-" is refused whole, so its good bandwidth figures are missing too. Such a row should be kept, with the unmeasured figures empty. A larb report whose sum has "-" for the bus bandwidth should still count as ended. Port numbers, larb port settings and the rule for outputs stay strict.

The row handlers here are all or nothing. `take_larb_port` and `take_larb_sum` each chain their cells in one condition, `take_common_port` in two, and the first cell that cannot be read makes the handler return false before anything is stored. That is right for a row that does not fit the table. It is too harsh for a row that fits perfectly and merely says that one figure was not measured.

The format already has a way to say that. `take_watched` expects "-" from cell 6 on for an output, and its comment explains that no monitor watches those ports. It has to read the cell as a `label` to recognise the dash, because `take` into a `figure` wants a number and refuses a lone "-". For an input, the same function goes straight to the numeric calls, so a dash there is an error and not an absent figure.

A concrete larb row shows the cost. Say the cells are port 3, limit 1f, flags 0 and 0, read 120, write 40, period 800, burst "-", efficiency "-", ultra 0 and pre-ultra 0. Under the present condition the first seven cells are read, `take` fails on the burst cell, and the handler returns false. The read and write bandwidths of 120 and 40, which were perfectly legible, never reach the report.

With the new behaviour the same row gives `outstanding_limit` 31, `read_mbps` 120, `write_mbps` 40 and `max_period_ns` 800, with `burst` and `efficiency_percent` empty and both ratios 0. That matches how these records are meant to be read: a figure that the report does not have is empty and never 0. The fields are optional already, so no type has to change, and code that uses `parse_larb` or `parse_scomm` already has to cope with empty figures.

I put the rule into small helpers next to the other text helpers. `is_unwatched` answers whether a cell is exactly "-", using the same `label` comparison that the lambda in `take_watched` makes today. `take_measured` empties the figure and succeeds on such a cell, and otherwise leaves the decision to `take`. `take_measured_unless_zero` does the same in front of `take_unless_zero`, so an efficiency of 0 is still treated as not known.

The obvious alternative is to make `take` itself accept "-". I decide against it because `take` is a general field reader that the other parsers probably share, and a dash in a port number must not pass as an empty port. Keeping the tolerance in this file lets each handler say which cells are measurements and which are not.

That distinction matters most in the larb table. The port number, the outstanding limit and the two force flags describe the port and its configuration; no monitor produces them. I keep them on plain `take`, in a condition of their own, and only cells 4 to 10 go through the tolerant helpers. A row with "-" as its outstanding limit is therefore still refused. In the common table, the type and the port number stay strict in the same way, while the two bandwidths and the two periods accept a dash for inputs and outputs alike.

For outputs I leave the rule from cell 6 on as it is: every one of those cells must be "-". Accepting numbers there would be a different decision, since a number in an output's burst cell contradicts what the table says about outputs. The check only gets shorter, because `std::all_of` can take `is_unwatched` directly in place of the lambda.

The sum needs more than the cell change. `ended()` in `larb_state` currently infers the end of the report from `report.sum.bus_mbps.has_value()`. Take a sum row of 3200, "-" and "-". Today `take_larb_sum` refuses it, so `ended()` stays false for a supported module. If I only made the cells tolerant, the row would be stored with an empty bus bandwidth and `ended()` would still be false, so a whole report would look as if it had been cut off.

So the state gets a `summed` flag, which `take_larb_sum` sets when it stores the row, and `ended()` asks for that flag instead. For a sum with a numeric bus bandwidth the answer is the same as before, because storing the row and having a value in `bus_mbps` happen together. For the example above, `data_mbps` is 3200, the other two figures are empty, and the report counts as ended. The clause for an unsupported module is untouched.

Failure still leaves nothing behind. Each handler fills a local `port` or `sum` and copies it into the report only after every cell has been accepted, so a row with a dash in cell 4 and garbage in cell 9 is refused as a whole, and `summed` is not set by a bad sum. A row whose measured cells are all dashes is kept as a port with no measurements, which I think is the honest reading: the port is there, and nothing is known about its traffic.

Tests should pin a larb row with dashes among its measurements, an input row of a common with a dash in one of its last four cells, and a sum with a dash for the bus bandwidth that still leaves the report ended. The refusals deserve cases as well: a dash as a port number, a dash as an outstanding limit, and an output with a number in its burst cell. Rows that have numbers in all these cells take the same `take` and `take_unless_zero` calls as before, so expectations for ordinary reports should hold unchanged.

@@ -24,16 +24,43 @@
     larb_report report;
     std::optional<columns> table = {};
     std::string frame = {};
+    bool summed = false;  // behind the row of the sum
 
     static constexpr bool sure_of_end = true;
-    // Ends once the sum's bus rate is read, or at once for a module reported as unsupported.
-    bool ended() const { return report.sum.bus_mbps.has_value() || report.supported == false; }
+    // Ends once the sum's row is read, or at once for a module reported as unsupported. The sum's
+    // bus rate can't tell: it is empty where the row has "-" for it.
+    bool ended() const { return summed || report.supported == false; }
 };
 
 bool take_larb_fixed(const report_line &line, larb_state &) {
     return is_blank(line.plain) || starts_report(line.plain) ||
            std::find(std::begin(larb_legend), std::end(larb_legend), line.plain) !=
                std::end(larb_legend);
+}
+
+// Whether a cell has just "-": no monitor watches what the column tells.
+bool is_unwatched(std::string_view cell) {
+    label text;
+    return take(cell, text) && text == "-";
+}
+
+// A figure that a monitor measures; it is empty where the cell has "-". False: the cell has
+// something else than that or a number.
+bool take_measured(std::string_view cell, figure &into) {
+    if (is_unwatched(cell)) {
+        into.reset();
+        return true;
+    }
+    return take(cell, into);
+}
+
+// The same for a figure whose 0 stands for one that is not known.
+bool take_measured_unless_zero(std::string_view cell, figure &into) {
+    if (is_unwatched(cell)) {
+        into.reset();
+        return true;
+    }
+    return take_unless_zero(cell, into);
 }
 
 // What stands between the two; a name may have anything in it.
@@ -88,14 +115,20 @@
     const auto cells = state.table ? state.table->split(line.plain) : std::nullopt;
     larb_port_figures port;
 
-    // Eleven cells; the outstanding limit is read in base 16 and the efficiency with
-    // take_unless_zero.
+    // Eleven cells. The first four are the port and its settings, which no monitor measures: "-"
+    // does not fit there. The outstanding limit is read in base 16.
     if (!cells || !take((*cells)[0], port.port) || !take((*cells)[1], port.outstanding_limit, 16) ||
-        !take((*cells)[2], port.force_ultra) || !take((*cells)[3], port.force_preultra) ||
-        !take((*cells)[4], port.read_mbps) || !take((*cells)[5], port.write_mbps) ||
-        !take((*cells)[6], port.max_period_ns) || !take((*cells)[7], port.burst) ||
-        !take_unless_zero((*cells)[8], port.efficiency_percent) ||
-        !take((*cells)[9], port.ultra_percent) || !take((*cells)[10], port.preultra_percent)) {
+        !take((*cells)[2], port.force_ultra) || !take((*cells)[3], port.force_preultra)) {
+        return false;
+    }
+    // The others are measured, and each may have "-".
+    if (!take_measured((*cells)[4], port.read_mbps) ||
+        !take_measured((*cells)[5], port.write_mbps) ||
+        !take_measured((*cells)[6], port.max_period_ns) ||
+        !take_measured((*cells)[7], port.burst) ||
+        !take_measured_unless_zero((*cells)[8], port.efficiency_percent) ||
+        !take_measured((*cells)[9], port.ultra_percent) ||
+        !take_measured((*cells)[10], port.preultra_percent)) {
         return false;
     }
     // back() has a larb, since a table is set only after take_larb_titles checked for one.
@@ -118,12 +151,13 @@
     const auto cells = split_framed(line.plain, state.frame);
     traffic_sum sum;
 
-    if (!cells || !take((*cells)[0], sum.data_mbps) ||
-        !take_unless_zero((*cells)[1], sum.efficiency_percent) ||
-        !take((*cells)[2], sum.bus_mbps)) {
+    if (!cells || !take_measured((*cells)[0], sum.data_mbps) ||
+        !take_measured_unless_zero((*cells)[1], sum.efficiency_percent) ||
+        !take_measured((*cells)[2], sum.bus_mbps)) {
         return false;
     }
     state.report.sum = sum;
+    state.summed = true;
     return true;
 }
 
@@ -170,18 +204,17 @@
     return true;
 }
 
-// Outputs have "-" there: no monitor watches them.
+// Outputs have "-" there: no monitor watches them. An input may have it in some of the cells.
 bool take_watched(const fields &cells, common_port_figures &port) {
     // From cell 6 on, every cell of an output must be "-"; an input is read for burst, efficiency,
-    // ultra and pre-ultra.
+    // ultra and pre-ultra, each of which is empty where its cell has "-".
     if (port.direction == "out") {
-        return std::all_of(cells.begin() + 6, cells.end(), [](std::string_view cell) {
-            label none;
-            return take(cell, none) && none == "-";
-        });
-    }
-    return take(cells[6], port.burst) && take_unless_zero(cells[7], port.efficiency_percent) &&
-           take(cells[8], port.ultra_percent) && take(cells[9], port.preultra_percent);
+        return std::all_of(cells.begin() + 6, cells.end(), is_unwatched);
+    }
+    return take_measured(cells[6], port.burst) &&
+           take_measured_unless_zero(cells[7], port.efficiency_percent) &&
+           take_measured(cells[8], port.ultra_percent) &&
+           take_measured(cells[9], port.preultra_percent);
 }
 
 bool take_common_port(const report_line &line, scomm_state &state) {
@@ -194,9 +227,11 @@
         return false;
     }
     port.direction = type == "In" ? "in" : "out";
-    if (!take((*cells)[1], port.port) || !take((*cells)[2], port.read_mbps) ||
-        !take((*cells)[3], port.write_mbps) || !take((*cells)[4], port.max_read_period_ns) ||
-        !take((*cells)[5], port.max_write_period_ns) || !take_watched(*cells, port)) {
+    // The port must have its number; the bandwidths and periods may have "-" in either direction.
+    if (!take((*cells)[1], port.port) || !take_measured((*cells)[2], port.read_mbps) ||
+        !take_measured((*cells)[3], port.write_mbps) ||
+        !take_measured((*cells)[4], port.max_read_period_ns) ||
+        !take_measured((*cells)[5], port.max_write_period_ns) || !take_watched(*cells, port)) {
         return false;
     }
     state.report.commons.back().ports.push_back(std::move(port));
